The screenshot test for highlighted and excluded values only judges the table while both marks are present. The highlighting selection is deleted as the very last step, and nothing looks at the table afterwards, so yellow left behind by a deleted selection would go unnoticed. Extend that test so that it also draws the table after the deletion. The second picture should contain no yellow, the formerly highlighted value should be in black, and the excluded value should still be struck out. The existing checks on both screenshot tests must stay as strict as they are.

The first test adds a selection with `AddSelection(1, 2, 2)`, excludes the cell at row 4 of column 1, takes a screenshot and lets a Python script judge it. Its last statement is `bundle->DeleteSelection(1, graphs.GetSelectionID())`. That call serves as cleanup only: no flag is read and nothing is drawn after it. The test therefore shows that a highlight appears, but not that it disappears.

That half matters because a highlight has two ways to survive its selection. The flag on the value can stay set, or the flag can be cleared while the table still paints yellow. I want the test to tell these two apart, so after the deletion I check the flags first and the pixels second. This follows the order the test already uses for setting the marks.

The exclusion is the natural control for this. It is a separate mark on row 4, made through `ExcludedDataForCells`, and deleting the selection should not touch it. If the second picture had no marks at all, a script that finds no yellow could also be satisfied by a table that had lost all its marks. Requiring the strike line to remain, with the `Excluded` flag still set, rules that out.

The script needs one new ability. At present it reads `g['highlighted']` unconditionally and demands at least 20 yellow pixels there, so it cannot judge a picture in which no highlight is expected. I could write a second, shorter script for the second picture, but it would repeat the pixel loop and the strike measurement, and the two copies could drift apart. Making the highlighted rectangle optional is smaller: when the key is absent, `inside` starts at 0 and the 20-pixel minimum is skipped.

The comparison that follows then does the rest without being touched. It reports a fault whenever `everywhere` differs from `inside`. Suppose a stale highlight leaves 300 yellow pixels in the second picture. Under the present lines the script cannot get that far without the key, because the lookup raises a `KeyError`. Under the new lines `inside` is 0 and `everywhere` is 300, so the list receives the 'yellow outside the highlighted text' fault with the number 300, and the output no longer equals "bad 0 []".

For the first picture the outcome is the same as now. The key is present, so if the highlighted rectangle, grown by 1 pixel, contains 250 yellow pixels, `inside` is 250, the minimum of 20 is met, and the total over the image must also be 250. With only 12 yellow pixels there, the 'no yellow behind the highlighted text' fault is reported exactly as before. The check is not loosened for a caller that passes the rectangle.

In the second run I also move the rectangle of row 2, column 1 into the `measured` list, which the script requires to contain black ink. Without this, a value that vanished together with its highlight would pass, since an empty cell contains no yellow either. I do not add the cell to `plain`. That list is about strike lines, row 2 was never struck, and the 12-pixel limit would then also depend on how the foot of the digit 2 joins its neighbours in the font.

The second picture needs the same rendering steps as the first: size the image from the scene, fill it with white, paint within an inner scope, and save. Those steps already stand in both tests, and a third copy would be hard to justify. I move them into a `SaveScreenshot` method on the fixture class, which has `view` at hand, and let all three drawings use it. The comment about undefined image content and the 600 ink threshold moves along, because it explains the white fill wherever that happens.

A helper that returns a value cannot contain `ASSERT_TRUE`, because Google Test's fatal assertions return from a `void` function. I could make it `void` with an output parameter, but then each caller would also have to check for a fatal failure inside the helper. Returning the path, or an empty string when `image.save` fails, is simpler. Each test then asserts that the path is not empty, so a failed save still stops the test before Python runs.

The second picture gets its own file name, `data-content-table-bundle-deselected.png`. Reusing the first name would overwrite the picture that a developer needs when the first half fails. The script's first result is checked with `EXPECT_EQ`, which does not end the test, so both halves can report in one run and both images remain for inspection. I also use a fresh `QByteArray` for the second output, so the result does not depend on whether `RunPython` replaces or appends to the buffer it is given.

Two small steps follow the deletion. I process events after it, as a change to the bundle probably reaches the table through posted events. I also call `table->ClearSelection(true)` again before drawing, for the reason the test already gives: a cell selection painted over the values would disturb the measurements. It is probably redundant here, but it costs nothing and keeps the second picture comparable with the first.

What the test should pin down afterwards is clear. Once the selection is deleted, the value at row 2 of column 1 has no `Selected` flag, the whole image is free of pure yellow, and that value is drawn in black. The value at row 4 keeps its `Excluded` flag and its strike line of at least 18 pixels. The comment that says the selection's ID is needed at the end also has to change, since the deletion now comes before the second drawing. The live-preview test gains no new expectations; it only takes its screenshot through the shared helper.

@@ -25,7 +25,24 @@
 
 namespace {
 
-class DataContentTableScreenshotOverTheBundle : public RealBundleTableFixture {};
+class DataContentTableScreenshotOverTheBundle : public RealBundleTableFixture {
+protected:
+    // Draws the whole scene into a PNG of the given name and returns the PNG's path, or an empty
+    // string when the image cannot be saved.
+    QString SaveScreenshot(const QString &name) {
+        QImage image(view->Scene().sceneRect().size().toSize(), QImage::Format_RGB32);
+        // A new QImage has undefined content. White sums to 765 over its three channels, well above
+        // the 600 below which the scripts count a pixel as ink.
+        image.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the image is saved.
+            QPainter painter(&image);
+            view->Scene().render(&painter, QRectF(QPointF(), image.size()), view->Scene().sceneRect());
+        }
+        const QString path = PrismTest::ScreenshotPath(name);
+        return image.save(path) ? path : QString();
+    }
+};
 
 // The scripts unpack this array as x, y, w, h, so the order is part of the contract with them.
 QJsonArray Rect(const QRectF &r) {
@@ -33,7 +50,8 @@
 }
 
 // A graph's selection is highlighted in yellow and an excluded value struck out, as the
-// repository's bundle marks them on real runs.
+// repository's bundle marks them on real runs. The table is drawn twice: once the selection is
+// deleted, its yellow has to be gone while the strike line stays.
 TEST_F(DataContentTableScreenshotOverTheBundle, HighlightedAndExcludedValuesDraw) {
     Make(2, {KindNumbers, KindNumbers}, QSize(360, 260));
     ZNumberFormatter formatter;
@@ -47,7 +65,7 @@
     ASSERT_EQ(table->GetCellText(1, 1), QStringLiteral("51.00"));
 
     // Marks row 2 of input 1, the value 52, as the flag check below confirms; the returned
-    // selection is kept because its ID is needed to delete it at the end.
+    // selection is kept because its ID is needed to delete it before the second drawing.
     const ZSelection graphs = bundle->AddSelection(1, 2, 2);
     ASSERT_FALSE(graphs.IsEmpty());
     table->ExcludedDataForCells({ZTableSupport::Cell(4, 1)});
@@ -60,17 +78,8 @@
     // selection should be left to be painted with the values.
     table->ClearSelection(true);
 
-    QImage image(view->Scene().sceneRect().size().toSize(), QImage::Format_RGB32);
-    // A new QImage has undefined content. White sums to 765 over its three channels, well above
-    // the 600 below which the script counts a pixel as ink.
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&image);
-        view->Scene().render(&painter, QRectF(QPointF(), image.size()), view->Scene().sceneRect());
-    }
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("data-content-table-bundle.png"));
-    ASSERT_TRUE(image.save(path));
+    const QString path = SaveScreenshot(QStringLiteral("data-content-table-bundle.png"));
+    ASSERT_FALSE(path.isEmpty());
 
     // Texts are drawn inset by 5 within their cells.
     const auto text = [&](int row, int column) { return Rect(table->GetCellBounds(row, column).adjusted(5, 5, -5, -5)); };
@@ -101,9 +110,12 @@
     for yy in range(int(y + oy - grow), int(y + oy + h + grow) + 1):
         for xx in range(int(x + ox - grow), int(x + ox + w + grow) + 1):
             if 0 <= xx < img.width and 0 <= yy < img.height: yield xx, yy
-# Yellow behind the highlighted text (within 1 px) and nowhere else.
-inside = sum(1 for p in pixels(g['highlighted'], 1) if img.getpixel(p) == YELLOW)
-if inside < 20: bad.append(('no yellow behind the highlighted text', inside))
+# Yellow behind the highlighted text (within 1 px) and nowhere else; no yellow at all when no
+# highlighted text is given.
+inside = 0
+if 'highlighted' in g:
+    inside = sum(1 for p in pixels(g['highlighted'], 1) if img.getpixel(p) == YELLOW)
+    if inside < 20: bad.append(('no yellow behind the highlighted text', inside))
 everywhere = sum(1 for yy in range(img.height) for xx in range(img.width) if img.getpixel((xx, yy)) == YELLOW)
 if everywhere != inside: bad.append(('yellow outside the highlighted text', everywhere - inside))
 # Values without marks in black.
@@ -133,7 +145,27 @@
     ASSERT_TRUE(RunPython(script, &out, {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), path}))
         << out.constData();
     EXPECT_EQ(out.trimmed().toStdString(), "bad 0 []");
+
+    // Without its selection the value 52 is an ordinary one again. The exclusion is a mark of its
+    // own and has to outlive the selection.
     bundle->DeleteSelection(1, graphs.GetSelectionID());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(bool(table->GetCellDataValue(2, 1).GetFlags() & ZData::DataValueAttribute::Selected));
+    ASSERT_TRUE(bool(table->GetCellDataValue(4, 1).GetFlags() & ZData::DataValueAttribute::Excluded));
+    table->ClearSelection(true);
+    const QString deselectedPath = SaveScreenshot(QStringLiteral("data-content-table-bundle-deselected.png"));
+    ASSERT_FALSE(deselectedPath.isEmpty());
+
+    // The cell moves to the measured ones, so a value that vanished with its highlight fails too.
+    json.remove(QStringLiteral("highlighted"));
+    QJsonArray measured = json["measured"].toArray();
+    measured.append(text(2, 1));
+    json["measured"] = measured;
+    QByteArray deselectedOut;
+    ASSERT_TRUE(RunPython(script, &deselectedOut,
+                          {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), deselectedPath}))
+        << deselectedOut.constData();
+    EXPECT_EQ(deselectedOut.trimmed().toStdString(), "bad 0 []");
 }
 
 // Over recorded time runs aligned by time: values the bundle interpolates between a run's samples
@@ -201,14 +233,8 @@
     ASSERT_EQ(value.GetString(), QStringLiteral("7.50"));
     table->ClearSelection(true);
 
-    QImage image(view->Scene().sceneRect().size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view->Scene().render(&painter, QRectF(QPointF(), image.size()), view->Scene().sceneRect());
-    }
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("data-content-table-bundle-live.png"));
-    ASSERT_TRUE(image.save(path));
+    const QString path = SaveScreenshot(QStringLiteral("data-content-table-bundle-live.png"));
+    ASSERT_FALSE(path.isEmpty());
 
     const auto text = [&](int row, int column) { return Rect(table->GetCellBounds(row, column).adjusted(5, 5, -5, -5)); };
     QJsonObject json;
